The tests of the progress bar, the track bar and the scroll bar use ranges that start at zero. A control that ignored its minimum, or treated zero as the lower limit, would still pass them. Please cover ranges whose minimum is above zero: the minimum reaches the window, and a position below it is raised to it. On the track bar and the scroll bar, moves by the user should also end at the minimum, with each real move reported once. Do the scroll bar part on a horizontal bar, so that its horizontal scroll messages are covered too.

The progress bar test ends by setting the position to -3 and expecting 0. That shows the position is clamped from below, but not what it is clamped against. An implementation that used a literal zero as its lower limit would give the same 0 as one that used Min. The track bar test has the same blind spot: it sets Max to 60 and then reads back the maximum, the position and the selection end, but not the minimum or the selection start.

All three controls have a public SetMin, and the comments on the progress bar and on SetParams of the scroll bar promise a position inside the range. With Min at its default of zero, this promise is only half tested. The remedy is to give each control a minimum that cannot be mistaken for zero, and to check both the control's own Position and what the window holds.

For the progress bar I continue from the state the test already reaches, position 0 in a range of 0 to 100. Raising Min to 20 must pull the position to 20, just as lowering Max pulls it down. PBM_GETRANGE with TRUE returns the low limit, so it shows that the window received the new minimum, and PBM_GETPOS shows that the thumb's counterpart, the filled part, followed. Then SetPosition(7) must give 20. With a lower limit fixed at zero, the present check for -3 still passes with 0, whereas the new check would see 7 and fail.

For the track bar I set Min to 5 and SelStart to 8 in the existing setup. Both values are compatible with what is already there: position 12 and selection end 30 lie above them, so the present expectations keep their values. I set SelStart after SelEnd, so that the selection is never reversed on the way. I considered a separate track bar test, but it would repeat the whole setup for a few checks, and the existing test already has the counter and the focus that the key presses need.

At the end of that test the position is 59 and the counter is 2. SetPosition(2) must land on 5, in the control and in the window, and count as the third change. The End key then moves the thumb to 60 and the Home key moves it back to 5, which brings the counter to 4 and then 5. These keys matter because the system's track bar chooses their targets from the range in the window, so Home would go to 0 if the minimum had not arrived there. I do not assert the count for a clamped value that equals the current position, because the header does not say whether that is silent.

The scroll bar gets its own test, because it needs a horizontal bar. This also covers the WM_HSCROLL path, which the form probably reflects to the bar in the same way as WM_VSCROLL. The range is 10 to 50 with steps of 4 and 15. The initial position 0 must become 10 as soon as Min is set, before the window exists. From there, line right gives 14, page right 29, line left 25 and page left 10. A second page left must stay at 10, where a lower limit of zero would let it reach 0. The right end is 50 and the left end is 10, so six of the seven messages change the position and the counter must read 6.

The same test finishes with SetParams, which sets position and range together. SetParams(35, 20, 60) should appear in GetScrollInfo as position 35, minimum 20 and maximum 60. I choose a position well inside the range because the system may limit the window's position near the maximum when a page size is set, and that is not what this test is about. SetParams(5, 20, 60) then has to give Position 20.

I do not count OnChange for the SetParams calls, since its header comment mentions only the position, the range and the thumb. The headers already included declare everything these checks need. The values follow from the declared contracts and the system controls' documented behaviour, but the tests still have to be run against the real controls to confirm them.

@@ -48,14 +48,23 @@
   EXPECT_EQ(SendMessageW(wnd, PBM_GETPOS, 0, 0), 100);
   bar->SetPosition(-3);
   EXPECT_EQ(bar->Position(), 0);
+  // The lower limit is Min, not zero: raising it to 20 pulls the position up in the window too.
+  bar->SetMin(20);
+  EXPECT_EQ(bar->Position(), 20);
+  EXPECT_EQ(SendMessageW(wnd, PBM_GETRANGE, TRUE, 0), 20);
+  EXPECT_EQ(SendMessageW(wnd, PBM_GETPOS, 0, 0), 20);
+  bar->SetPosition(7);
+  EXPECT_EQ(bar->Position(), 20);
 }
 
 TEST_F(RangeTest, ATrackBarReportsEveryMoveOnce) {
   form->Show();
   auto* bar = Make<TTrackBar>(10, 10, 160, 32);
   bar->SetMax(60);
+  bar->SetMin(5);
   bar->SetPosition(12);
   bar->SetSelEnd(30);
+  bar->SetSelStart(8);
   bar->SetThumbLength(12);
   int changes = 0;
   bar->OnChange = [&](TObject*) { ++changes; };
@@ -63,6 +72,8 @@
   EXPECT_EQ(SendMessageW(wnd, TBM_GETRANGEMAX, 0, 0), 60);
   EXPECT_EQ(SendMessageW(wnd, TBM_GETPOS, 0, 0), 12);
   EXPECT_EQ(SendMessageW(wnd, TBM_GETSELEND, 0, 0), 30);
+  EXPECT_EQ(SendMessageW(wnd, TBM_GETRANGEMIN, 0, 0), 5);
+  EXPECT_EQ(SendMessageW(wnd, TBM_GETSELSTART, 0, 0), 8);
   // Setting the position it already has fires no OnChange, while 99 is clamped to 60 and fires
   // once.
   bar->SetPosition(12);
@@ -76,6 +87,17 @@
   SendKey(bar, VK_LEFT);  // the user moves the thumb one line
   EXPECT_EQ(bar->Position(), 59);
   EXPECT_EQ(changes, 2);
+  // Below the minimum the position becomes 5, and the End and Home keys go to the range's ends.
+  bar->SetPosition(2);
+  EXPECT_EQ(bar->Position(), 5);
+  EXPECT_EQ(SendMessageW(wnd, TBM_GETPOS, 0, 0), 5);
+  EXPECT_EQ(changes, 3);
+  SendKey(bar, VK_END);
+  EXPECT_EQ(bar->Position(), 60);
+  EXPECT_EQ(changes, 4);
+  SendKey(bar, VK_HOME);
+  EXPECT_EQ(bar->Position(), 5);
+  EXPECT_EQ(changes, 5);
 }
 
 TEST_F(RangeTest, AScrollBarMovesByItsStepsAndStaysInRange) {
@@ -115,4 +137,38 @@
   EXPECT_EQ(si.nMax, 120);
 }
 
+TEST_F(RangeTest, AHorizontalScrollBarStopsAtItsMinimum) {
+  auto* bar = Make<TScrollBar>(10, 10, 150, 17);
+  bar->SetMax(50);
+  bar->SetMin(10);
+  bar->SetSmallChange(4);
+  bar->SetLargeChange(15);
+  EXPECT_EQ(bar->Position(), 10);  // raised from 0 with the minimum
+  int changes = 0;
+  bar->OnChange = [&](TObject*) { ++changes; };
+  HWND wnd = bar->Handle();
+  EXPECT_FALSE(GetWindowLongW(wnd, GWL_STYLE) & SBS_VERT);
+  auto scroll = [&](int code) {
+    SendMessageW(form->Handle(), WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(wnd));
+    return bar->Position();
+  };
+  EXPECT_EQ(scroll(SB_LINERIGHT), 14);
+  EXPECT_EQ(scroll(SB_PAGERIGHT), 29);
+  EXPECT_EQ(scroll(SB_LINELEFT), 25);
+  EXPECT_EQ(scroll(SB_PAGELEFT), 10);
+  EXPECT_EQ(scroll(SB_PAGELEFT), 10);  // no further
+  EXPECT_EQ(scroll(SB_RIGHT), 50);
+  EXPECT_EQ(scroll(SB_LEFT), 10);
+  EXPECT_EQ(changes, 6);
+  // SetParams hands position and range to the window together.
+  bar->SetParams(35, 20, 60);
+  SCROLLINFO si{sizeof(si), SIF_POS | SIF_RANGE, 0, 0, 0, 0, 0};
+  GetScrollInfo(wnd, SB_CTL, &si);
+  EXPECT_EQ(si.nPos, 35);
+  EXPECT_EQ(si.nMin, 20);
+  EXPECT_EQ(si.nMax, 60);
+  bar->SetParams(5, 20, 60);
+  EXPECT_EQ(bar->Position(), 20);
+}
+
 }  // namespace
